The window-system test for stopping an update download ends once the stopped download has let go of its folder. It does not show that the user can change their mind afterwards. After each way of stopping, cover asking the same notice for the download again while the server sends the whole package: it should be fetched under a progress dialog and started, with no message.

The test already covers the stop itself well. After `onUpgrade` returns, it checks that `upgraded.count()` is 0 and that no `Message` was recorded. It then waits for `isDownloading()` to turn false, and finds the temporary folder empty and the `mark` file absent. At that point it unsets `TMPDIR` and ends. A tool that refused or cancelled every later download would pass all of these checks, because `tool` is not asked for anything more.

That gap matters because a stop request is state shared between the GUI and the download thread. `DownloadProgress` carries an atomic `cancel` flag, and `UpgradeTool` keeps its own downloading flag. If either were carried over, the user's next attempt would end at once or be turned away. `UpgradeTool` promises a refusal only while a stopped download still winds down, and the client fetches whatever the last successful check found. So a second `onUpgrade` on the same object, without a new check, should succeed once `isDownloading()` is false. The existing wait already gives me that moment.

I continue inside `stopsDownload` instead of writing a separate test. The interesting precondition is a download that was really stopped through the X server, and a separate test would have to repeat that whole setup. Continuing here also covers Escape, the Cancel button and the close box without new rows. Before the second request I give the server a new answer for the package path: the same script in three pieces with 400 ms between them, and no early stop. The two pauses keep the download going for about 800 ms, so a timer polling every 20 ms has ample time to see the progress dialog. An answer in a single piece could finish so quickly that the check for the dialog would depend on luck.

Some details need care. I clear the `upgraded` spy first, so its count belongs to the second download alone, even if the stopped one reports something while it winds down. The signal may arrive during `onUpgrade` or just after it, so I wait for it. The package is a process of its own, so `mark` may appear a little after the signal and needs a wait too. `TMPDIR` has to stay set until all this is over, so `qunsetenv` remains last. The present comment says that the package never runs, which stops being true for the test as a whole, so I reword it to say that the package has not run at that point.

For the Escape row, the present lines end with `upgraded.count()` at 0 and no `mark` file, and nothing follows. With the new lines those same checks still come first. After the second request the count is 1, the result is `DownloadResult::Started`, `mark` exists and the `Message` count is still 0. If a stale cancel request ended the second download, the wait for the signal or the check of the result would fail, whichever came first.

@@ -37,7 +37,8 @@
 
     // Escape, the Cancel button and the close box in the progress dialog end it at once; the
     // download, held by a server that sent part of the package and went quiet, stops; the package
-    // is neither kept nor started and nothing is said: the user stopped it.
+    // is neither kept nor started and nothing is said: the user stopped it. Asked again after that,
+    // the same notice fetches the whole package and starts it.
     void stopsDownload_data()
     {
         QTest::addColumn<QString>("control");
@@ -119,10 +120,34 @@
         QVERIFY(pressed);
         QCOMPARE(upgraded.count(), 0);
         QCOMPARE(TestSeam::count(TestSeam::Kind::Message), 0);
-        // The stopped download lets go of its folder soon; the package never runs.
+        // The stopped download lets go of its folder soon; the package has not run.
         QTRY_VERIFY_WITH_TIMEOUT(!tool.isDownloading(), 20000);
         QVERIFY(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!QFile::exists(mark));
+
+        // The stop was for that download alone: asked again, with a server that now sends the whole
+        // package, the tool fetches it under a progress dialog and starts it. The pauses between
+        // the pieces keep the dialog up long enough to be seen.
+        server.answer("/updates/p.run", {200, script, 3, 400, -1});
+        upgraded.clear();
+        bool shownAgain = false;
+        QTimer watchAgain;
+        watchAgain.setInterval(20);
+        connect(&watchAgain, &QTimer::timeout, [&] {
+            auto* progress = qobject_cast<zemui::Progress*>(QApplication::activeModalWidget());
+            if (!progress || !progress->isVisible())
+                return;
+            shownAgain = true;
+            watchAgain.stop();
+        });
+        watchAgain.start();
+        tool.onUpgrade();
+        QTRY_COMPARE_WITH_TIMEOUT(upgraded.count(), 1, 20000);
+        QVERIFY(upgraded.at(0).at(0).value<upgrade::DownloadResult>() == upgrade::DownloadResult::Started);
+        QVERIFY(shownAgain);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.isDownloading(), 20000);
+        QCOMPARE(TestSeam::count(TestSeam::Kind::Message), 0);
         qunsetenv("TMPDIR");
     }
 };
